The Folder field on a wizard page does not always show the folder that the page holds. An ampersand in the path is swallowed, a path that is not valid UTF-8 appears as a blank box, and a path wider than the box loses its end with no sign that anything is missing. When a page hides the field, its captioned box also stays behind, empty. The person relies on this text to know where the files go. The box should show the real path, make any shortening obvious while keeping the full path readable, and disappear together with its field.

The Folder field is a plain wxStaticText inside a static box, and push() fills it with `label->SetLabel(text)`, where `text` comes from fromUtf8(). That is the whole display path for the folder, and pull() never reads it back. So whatever goes wrong here is purely a display fault: the model keeps the right folder while the person sees something else. On a page that exists to confirm a destination, that is still a real bug.

The first cause is SetLabel itself. In wxWidgets, a control label is parsed for mnemonics, so a single ampersand marks the next character as an accelerator and is not drawn. With the folder "/opt/R&D", the present code passes exactly that string to SetLabel and the box reads "/opt/RD". With SetLabelText, the ampersand is escaped first, so the box reads "/opt/R&D". The Browse button's result is built by appending "/ZEBDOC" to a folder the person chose, so any directory name that is legal on disk can probably end up here.

The second cause is the conversion. fromUtf8() is a thin wrapper over wxString::FromUTF8, which gives an empty string when the bytes are not valid UTF-8. File names on Linux are just bytes, so a folder "/srv/caf" followed by the single byte 0xE9 is legal, yet today it becomes an empty label. wxMBConvUTF8 has a mode that maps invalid bytes to octal escapes, and with it the same folder shows as "/srv/caf\351". That is not pretty, but it tells the person which folder is meant, which a blank box does not.

I use that fallback only when the folder is non-empty and the normal conversion comes back empty. A valid path therefore gets the same conversion as before, and an empty folder still gives an empty label. I also keep the fallback out of fromUtf8() itself. The edit and combo controls use that function too, and pull() writes their values back into m_fields, so an escaped string there would replace the real value. The folder label is safe because it is only ever displayed.

The third cause is width. The label is created with an empty string and gets its text later, and push() finishes with Layout(), which redistributes the existing space but does not make the dialog larger. A long path is therefore simply clipped by the box. Creating the label with wxST_ELLIPSIZE_MIDDLE makes the shortening visible, and it keeps both the start of the path and its last component, which are the two parts people recognise. Ellipsizing at the end would drop the final directory, which is usually the most informative part.

I considered calling Fit() after every push() instead. That would make the window jump in size whenever the folder changes, and a very deep path could make it wider than the screen. A shortened label plus a tooltip that holds the full path is calmer. The tooltip takes the unescaped text, because it is not a control label and does not need the ampersand doubled. When the folder is empty I remove the tooltip, so that an old path does not linger there.

The fourth problem sits a few lines further down in push(). `control->Show(shown)` hides the static text, and the m_labels lookup hides the label of an ordinary field, but a Folder field has no entry in m_labels. Its caption is the box around it, and nothing there hides the box. A page that hides the folder would be left with an empty captioned frame. Since the static text is created with the box as its parent, I can find the box through GetParent() and a cast to wxStaticBox, and show or hide it with the same flag. In build(), the edit, combo and field label controls are probably all created directly on the dialog, so the cast fails for them and they are unaffected.

The text handling goes into two small functions in the anonymous namespace, one that converts and one that sets the label and tooltip, because the class declaration should not have to change for a display detail. The comment in build() that says push() uses SetLabel becomes false, so it has to be reworded. The comment above push() also needs a word, because the folder does not follow the compare-then-ChangeValue rule that it describes for values.

One effect reaches code that inspects the dialog. The window tests get controls through `control(id)`, and for a path with an ampersand GetLabel() now returns the escaped form "/opt/R&&D", while GetLabelText() returns "/opt/R&D". For a valid path without an ampersand, the string passed to the label is the same as today. Ellipsizing affects only what is drawn, so GetLabel() should still give the full string.

A test should build a page with a Folder field and check GetLabelText() for "/opt/R&D", then check that a folder with a stray 0xE9 byte gives a non-empty label containing "\351". It should check that the tooltip holds the whole path when that path is very long, and that it goes away when the folder becomes empty. Finally, a page that hides the field from its command should leave both the text and its parent box hidden, and showing the field again should bring both back.

@@ -18,6 +18,7 @@
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/strconv.h>
 #include <wx/textctrl.h>
 
 #include "setup/model/SetupStrings.h"
@@ -40,6 +41,29 @@
 
 wxString fromUtf8(const std::string& text) {
     return wxString::FromUTF8(text.c_str());
+}
+
+// A folder's path for display only. A path can hold any bytes, and fromUtf8() gives an empty string
+// when they are not valid UTF-8. The invalid bytes are then shown as octal escapes, since a blank
+// box would hide where the files go. The result must not be written back to the model.
+wxString folderText(const std::string& folder) {
+    const wxString text = fromUtf8(folder);
+    if (!text.empty() || folder.empty()) {
+        return text;
+    }
+    return wxString(folder.c_str(), wxMBConvUTF8(wxMBConvUTF8::MAP_INVALID_UTF8_TO_OCTAL));
+}
+
+// SetLabelText keeps an ampersand in the path from being taken as a mnemonic. The label may be
+// shortened on the screen, so the tooltip holds the whole path.
+void showFolder(wxStaticText* label, const std::string& folder) {
+    const wxString text = folderText(folder);
+    label->SetLabelText(text);
+    if (text.empty()) {
+        label->UnsetToolTip();
+    } else {
+        label->SetToolTip(text);
+    }
 }
 
 }  // namespace
@@ -140,8 +164,11 @@
             case ControlKind::Folder: {
                 auto* box = new wxStaticBoxSizer(wxVERTICAL, this, fromUtf8(m_view.groupLabel));
                 // The folder is shown as static text inside the box, so push() sets it with
-                // SetLabel and pull() never reads it back.
-                control = new wxStaticText(box->GetStaticBox(), field.id, wxEmptyString);
+                // showFolder() and pull() never reads it back. A path wider than the box loses
+                // its middle, so that its start and its last folder stay readable.
+                control = new wxStaticText(box->GetStaticBox(), field.id, wxEmptyString,
+                                           wxDefaultPosition, wxDefaultSize,
+                                           wxST_ELLIPSIZE_MIDDLE);
                 box->Add(control, 0, wxALL | wxEXPAND, 8);
                 group = box;
                 break;
@@ -204,8 +231,9 @@
     }
 }
 
-// Values change only where they differ, through ChangeValue, and m_pushing stays set for the whole
-// loop. Layout() at the end reflows the dialog after fields were shown or hidden.
+// Edit and combo values change only where they differ, through ChangeValue, and m_pushing stays set
+// for the whole loop. A folder is set every time, through showFolder(). Layout() at the end reflows
+// the dialog after fields were shown or hidden.
 void PageDialog::push() {
     m_pushing = true;
     for (const FieldSpec& field : m_view.fields) {
@@ -220,11 +248,15 @@
                 combo->ChangeValue(text);
             }
         } else if (auto* label = dynamic_cast<wxStaticText*>(control)) {
-            label->SetLabel(text);
-        }
-        // A hidden field hides its label too; Folder fields have no entry in m_labels.
+            showFolder(label, m_fields.text(field.id));
+        }
+        // A hidden field hides its label too. Folder fields have no entry in m_labels; their
+        // caption belongs to the box around them, so the box is hidden instead.
         const bool shown = !m_fields.isHidden(field.id);
         control->Show(shown);
+        if (auto* box = dynamic_cast<wxStaticBox*>(control->GetParent())) {
+            box->Show(shown);
+        }
         if (m_labels.count(field.id) != 0) {
             m_labels[field.id]->Show(shown);
         }
